The snapshot revision test sends a full snapshot only once, with revisions 5 and 5. It never checks a full snapshot whose revisions match the held ones or lie below them, as after a server restart. Cover both, so stale houses or chests cannot slip through.

The table says that a full snapshot always takes what it carries, but its one full row, with revisions 5 and 5, barely tests this. Those revisions are probably new to the client at that point, so a dispatcher that ignored `full` and compared revisions alone would most likely pass too. The risky inputs are a full snapshot that repeats the held revisions with other contents, and one whose revisions are lower because the server has started counting again.

I extend this table and do not write a separate test, because the rows build on each other and the loop already suits these cases. `carried` is set to 1 for a full row and raised by one otherwise. After the row with revisions 6 and 7 the client holds house 3 and chest 4, so a full row with the same 6 and 7 offers 1 and must leave 1 and 1. A dispatcher that wrongly kept the held contents would leave 3 and 4, and both checks would fail. Today's rows end before that input, so such a mistake goes unnoticed.

For the lower revisions I first need contents other than 1, otherwise the full row would prove nothing. A partial row with revisions 8 and 8 brings in house 3 and chest 3, and a full row with 2 and 2 must then replace both with 1. The partial row that follows repeats 2 and 2 while offering 2, and still expects 1, which shows that the lower revisions are now the held ones. A last partial row with 3 and 2 must take house 3 and keep chest 1, although 3 lies below the earlier 8. I leave out a partial snapshot with a revision lower than the held one, because these rows do not say what should happen there.

The loop stays as it is, but its comment speaks of five cases and lists the carried numbers, so it has to describe the longer sequence. The rows rest on the rule the table already states, and the dispatcher should meet them without any change.

@@ -466,13 +466,23 @@
       {false, 5, 5, 1, 1},    // same revisions: held houses and chest stay
       {false, 6, 5, 3, 1},    // new houses revision only
       {false, 6, 7, 3, 4},    // new chest revision only
+      // A full snapshot is taken even if its revisions are the held ones.
+      {true, 6, 7, 1, 1},
+      {false, 6, 7, 1, 1},  // same revisions: what the full one brought stays
+      {false, 8, 8, 3, 3},  // both revisions new
+      // A restarted server counts from the start again, so a full snapshot may bring lower revisions.
+      {true, 2, 2, 1, 1},
+      {false, 2, 2, 1, 1},  // the lower revisions are the held ones now
+      {false, 3, 2, 3, 1},  // new houses revision, though below the 8 held before the restart
   };
   int32_t carried = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.full << " " << c.houses_rev << " " << c.chest_rev);
-    // The carried number runs 1, 1, 2, 3, 4 over the five cases. The third offers 2 but still
+    // The carried number runs 1, 1, 2, 3, 4 over the first five cases. The third offers 2 but still
     // expects 1; the fourth takes house 3 and keeps chest 1; the fifth keeps house 3 and takes
-    // chest 4.
+    // chest 4. Over the other six it runs 1, 2, 3, 1, 2, 3. Both full snapshots among them carry 1
+    // while other numbers are held, so a 1 found afterwards must come from them. The partial one
+    // right behind each offers 2 and still expects 1; the last takes house 3 and keeps chest 1.
     carried = c.full ? 1 : carried + 1;
     run(AppState::Game, {sm::WorldState{snapshot(c.full, c.houses_rev, c.chest_rev, carried)}});
     if (c.expected_house_x < 0) {
